When MessageBoxW opens no box, for instance because the owner window has already been destroyed, the user sees nothing, a question counts as No, and the button captions of that failed call can still be applied to a later dialog on the same thread. When the hook that renames the buttons cannot be set, a question appears with plain Yes and No and its captions are lost.

A message whose owner is gone should still appear, without an owner. A failed call must not affect later dialogs. If the buttons cannot be renamed, the question's text should say what Yes and No stand for.

OpenBox stores the captions pointer in pending_captions, sets the CBT hook and calls MessageBoxW. It checks neither the hook handle nor whether a box opened. Cleanup happens in one place, inside AdjustOpeningBox, when a dialog activates. This works as long as every call really opens a box, but the two ways in which a call can fail both go unnoticed.

The first failure is a box that never opens. The likeliest cause is an owner handle whose window no longer exists. WindowsMessageBox keeps the handle it receives in Attach and has no counterpart that clears it, so a late message during shutdown could still use it. MessageBoxW then returns 0. For Show the message is simply lost, and for Ask the comparison with IDYES turns 0 into false, as if the user had chosen No.

That failure also leaves state behind. No dialog activates, so the hook stays set and pending_captions still points at the AnswerCaptions object in Ask's frame, which is gone once Ask returns. The next "#32770" window that activates on this thread, perhaps a file dialog, makes the hook read a dead object and write its text onto that dialog's buttons. If the next dialog comes from OpenBox instead, opening_hook is overwritten and the older handle is lost, so that older hook can no longer be removed through it.

The comment in Ask claims that the captions outlive their use because MessageBoxW returns after the box has opened and closed. That holds for a box that opened, and it is exactly the assumption that fails here. The guarantee has to come from OpenBox itself: when it returns, no hook and no captions pointer may remain. I therefore tie both to a small scoped object, OpeningAdjustment, whose destructor calls StopAdjusting. The comment in Ask then has to name this as its reason.

A plain cleanup call after MessageBoxW would cover the return value 0, but not an exception. BoxText and Widen build strings, and today they run after the hook is set, so an allocation failure there would also leave the hook behind. I build the text and the title before the hook is set, and the destructor covers the one append that has to come later. AdjustOpeningBox calls the same StopAdjusting as soon as it has handled its dialog. Usually the destructor then finds a null opening_hook and has nothing to unhook.

For the destroyed owner I check IsWindow before the call and pass a null owner if the check fails. The alternative is to retry when MessageBoxW returns 0, but a zero result does not clearly separate a box that never opened from one that was torn down while it was showing. A retry could therefore ask the same question twice. Checking first is reliable if OpenBox runs on the thread that owns the window, because that thread cannot destroy it between the check and the call. The comments in the header say that boxes have no owner before Attach, so an unowned box is already a normal case. IsWindow also returns false for a null handle, which then stays null.

The second failure is SetWindowsHookExW returning null. The box still opens, but nothing renames its buttons. Take a question with the text "Stop the run?", yes_button "Stop", no_button "Keep running" and no detail. Under the present lines the user reads "Stop the run?" above plain Yes and No, and the captions appear nowhere. With the new lines the text continues after an empty line with "Yes: Stop" and, on the next line, "No: Keep running".

Refusing to ask would be worse, since the caller needs an answer and the buttons still work. Throwing would push the problem onto callers that probably expect a bool and nothing else. AnswerLegend mirrors RenameAnswers: an empty caption adds no line, and two empty captions add nothing at all. Show passes no captions, so its text stays the same even without a hook. One limit is that the legend uses the English words Yes and No, while Windows labels the buttons in its own language. The order of the lines still matches the usual order of the buttons.

Now take the same question with a destroyed owner. Today MessageBoxW returns 0, Ask returns false and the hook remains set. With the new lines owner becomes nullptr, the box opens with its captions, and Ask returns what the user chooses. If MessageBoxW fails for some other reason, Ask still returns false, but the destructor has removed the hook and cleared the pointer by then.

A test should create a window, destroy it, call Ask with that handle attached, and close the box from a timer or a second thread, checking that a box appeared and that its answer came back. It should also open an unrelated dialog afterwards and check that its buttons keep their own text. A failing SetWindowsHookExW is hard to provoke from outside, so the legend probably needs a check by hand with the hook call forced to fail.

@@ -1,7 +1,10 @@
 /*
  * Opens message boxes with MessageBoxW and uses a thread-local CBT hook, set just before each
  * call, to rename the Yes and No buttons and fit the title when the box activates. The hook
- * removes itself at the first dialog it sees, so it touches only the box being opened.
+ * removes itself at the first dialog it sees, and is taken down after a call that opened none, so
+ * it touches only the box being opened. If the hook cannot be set, the question's text says what
+ * Yes and No stand for. An owner that has been destroyed is left out, and the box opens without
+ * one.
  * AskWithoutWaiting posts Ask as a task to the window's thread and hands the answer to the
  * callback.
  */
@@ -32,6 +35,22 @@
   if (!captions.no.empty()) SetDlgItemTextW(box, IDNO, captions.no.c_str());
 }
 
+// The captions as a last paragraph, for a box whose buttons cannot be renamed. An empty caption
+// gets no line, since Windows' own text is what was asked for.
+std::wstring AnswerLegend(const AnswerCaptions& captions) {
+  std::wstring legend;
+  if (!captions.yes.empty()) legend += L"\nYes: " + captions.yes;
+  if (!captions.no.empty()) legend += L"\nNo: " + captions.no;
+  return legend.empty() ? legend : L"\n" + legend;
+}
+
+// Takes the hook down and forgets the captions; does nothing when both are gone already.
+void StopAdjusting() {
+  pending_captions = nullptr;
+  if (opening_hook != nullptr) UnhookWindowsHookEx(opening_hook);
+  opening_hook = nullptr;
+}
+
 // "#32770" is the dialog class name, so other windows activated while the hook is set are passed
 // by. A class name longer than the buffer is truncated and never matches.
 bool IsDialog(HWND window) {
@@ -45,22 +64,36 @@
   if (code == HCBT_ACTIVATE && IsDialog(box)) {
     if (pending_captions != nullptr) RenameAnswers(box, *pending_captions);
     FitTitleWhenShown(box);
-    // The captions live in Ask's frame, so the pointer is cleared here and never followed after
-    // that call returns.
-    pending_captions = nullptr;
-    UnhookWindowsHookEx(opening_hook);
-    opening_hook = nullptr;
+    // The box being opened is done; dialogs that open while it shows are left alone.
+    StopAdjusting();
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Holds the hook and the captions for one MessageBoxW call. A box that fails to open never
+// activates, so the destructor takes down what AdjustOpeningBox has left in place.
+class OpeningAdjustment {
+ public:
+  explicit OpeningAdjustment(const AnswerCaptions* captions) {
+    pending_captions = captions;
+    // The hook is set for this thread only, so windows of other threads never reach
+    // AdjustOpeningBox.
+    opening_hook = SetWindowsHookExW(WH_CBT, AdjustOpeningBox, nullptr, GetCurrentThreadId());
+  }
+  ~OpeningAdjustment() { StopAdjusting(); }
+  OpeningAdjustment(const OpeningAdjustment&) = delete;
+  OpeningAdjustment& operator=(const OpeningAdjustment&) = delete;
+};
+
 int OpenBox(HWND owner, const Message& message, UINT buttons,
             const AnswerCaptions* captions = nullptr) {
-  pending_captions = captions;
-  // The hook is set for this thread only, so windows of other threads never reach
-  // AdjustOpeningBox.
-  opening_hook = SetWindowsHookExW(WH_CBT, AdjustOpeningBox, nullptr, GetCurrentThreadId());
-  return ::MessageBoxW(owner, BoxText(message).c_str(), Widen(message.title).c_str(),
+  // MessageBoxW opens nothing for a destroyed owner; a box without an owner still gets read.
+  if (!IsWindow(owner)) owner = nullptr;
+  std::wstring text = BoxText(message);
+  const std::wstring title = Widen(message.title);
+  const OpeningAdjustment adjustment(captions);
+  if (opening_hook == nullptr && captions != nullptr) text += AnswerLegend(*captions);
+  return ::MessageBoxW(owner, text.c_str(), title.c_str(),
                        buttons | IconOfStyle(message.style) | MB_APPLMODAL | MB_SETFOREGROUND);
 }
 
@@ -86,8 +119,8 @@
 void WindowsMessageBox::Show(const Message& message) { OpenBox(owner_, message, MB_OK); }
 
 bool WindowsMessageBox::Ask(const Message& question) {
-  // These captions outlive the hook's use of them, since MessageBoxW returns only after the box
-  // has opened and closed.
+  // These captions outlive the hook's use of them, since OpenBox takes the hook down before it
+  // returns, whether or not the box opened.
   const AnswerCaptions captions{Widen(question.yes_button), Widen(question.no_button)};
   // MB_DEFBUTTON2 makes No the default, and any result other than IDYES counts as false.
   return OpenBox(owner_, question, MB_YESNO | MB_DEFBUTTON2, &captions) == IDYES;
